Filling script strings from the database side can go wrong without a clear result. When an array fill fails partway, the first elements already hold new texts while the rest do not. An unusable width is noticed only after the array has its new bounds. Storing text in a single string cell answers 0 even if the cell has no storage and nothing was copied.

A failed array fill should write none of the new texts, and an unusable width should be refused before the array changes. A non-empty text that finds no storage should answer 13000007. Successful fills must give the same results as today.

Two callbacks here write text into interpreter cells, and both have failure paths that leave the caller misinformed. `smSetStringArray` reshapes the cell, sets the string width, and then looks up and writes one element at a time. `smStoreString` allocates storage for a single cell, asks for the pointer and copies the text if the pointer is there. I want a status of 0 to mean that the text has been written, and a failure status from the array fill to mean that none of the new texts went in.

The partial fill comes from the lookup and the write sharing one loop. Take n = 3 with texts "a", "b" and "c", and suppose the element at index 2 has no storage. Today indexes 0 and 1 receive "a" and "b", and then the function returns 13000007. A script that looks at the array afterwards finds two new values, and nothing in the array marks it as incomplete. The existing comment even records this as known behaviour.

The cure is to look up every element before writing any of them. I split the loop into a checking pass and a writing pass, with a small helper that finds an element's storage and its maximum length. In the same example the checking pass returns 13000007 at index 2, before "a" or "b" is copied. The writing pass repeats the lookup and can ignore its answer, because nothing changes the cell between the passes.

I considered collecting the pointers in a vector so that each element is looked up once. That brings in an allocation that can throw after the cell has already been reshaped, in code that otherwise reports failure by status. Another option is to fetch element 0 and step through memory by the maximum length plus one, but that relies on a layout which belongs to the symbol layer. A second lookup per element is a modest price for avoiding both.

Stopping before the write is not quite enough, because `SmVirtStrReallocate` keeps the old text of each element. After a failed check the array would show old texts under new bounds. Every element is about to be overwritten, so keeping them has no value. `SmVirtStrAllocate` gives each element new, empty storage of the same width, so a failure in the checking pass leaves empty elements. It also has a defined outcome when memory runs out: the string is empty with length 1. That failure still maps to 13000211.

The width has a similar ordering problem. With n = 5 and width = 0, the present code first gives the array the bounds 1..5 and only then passes 0 to the string sizing call. That call probably refuses it, since there is a status for a bad length, and the caller gets 13000211 for an array that has already changed shape. I test for a width below 1 or above `SM_VSTR_MAX_LENGTH` before calling `smNewArray`. The answer is still 13000211, but the old bounds and texts survive. Failures after the reshaping cannot promise that, and I do not try to restore the previous array.

For the single cell, the condition `length > 0 && storage` skips the copy silently and the function then returns 0. Storing "abc" with a null storage pointer therefore reports success today, although the cell does not hold "abc". It will return `kSmNoElementStorage`, which is 13000007, the status the array fill already uses for the same condition. An empty text returns 0 straight after the allocation, because the new storage is already empty. The two status constants have to move above `smStoreString` for this. I test only the pointer and not an element count, since the present call does not ask for a count on a scalar.

Successful fills keep their results. With width 4 and enough room, "abcdef" still becomes "abcd" followed by a terminator, and a shorter text such as "ab" is still padded by `strncpy`. The cut remains the smaller of the width and the element's maximum length. The signatures and the hook registration stay as they are, so the programs that call `SmRegisterDbHooks` at start-up need no change.

Tests should pin down that a width of 0 on a filled array returns 13000211 and leaves its bounds and texts untouched. They should also refill an array with a different count and width and check each element, including a text exactly as long as the width. The missing-storage paths are harder to reach, because a successful allocation should normally provide storage. They probably need a substitute for `SmSymbGetStrPtr` that returns a null pointer for a chosen element.

@@ -2,7 +2,8 @@
  * Links the interpreter to the database session by callbacks. SmRegisterDbHooks installs them all:
  * one resets the interpreter's marker numbering when the engine closes the file, two let the
  * database side test and fill script string cells, and one fills a script string array. The
- * callbacks write through the symbol layer, which supplies the storage.
+ * callbacks write through the symbol layer, which supplies the storage. A fill answers 0 only
+ * when every text has been written; a failed array fill writes none of them.
  */
 #include "sm/interface/smdbhooks.h"
 
@@ -22,6 +23,11 @@
   return 0;
 }
 
+// Answers of the fills: the array or its string storage cannot be made; a
+// text has no storage to go to.
+constexpr int kSmNoScriptArray = 13000211;
+constexpr int kSmNoElementStorage = 13000007;
+
 // An undefined cell or an array answers 0 even when its data type is STRING.
 int smIsScalarString(SmValue* cell) {
   int dataType = 0, defined = 0, dims = 0;
@@ -35,14 +41,14 @@
   if (length + 1 > static_cast<unsigned long>(SM_VSTR_MAX_LENGTH)) return SM_STS_VSTR_BAD_LENGTH;
   const int status = SmVirtStrAllocate(cell, length > 0 ? static_cast<int>(length) + 1 : 1);
   if (status != 0) return status;
+  // The new storage already holds an empty text.
+  if (length == 0) return 0;
   char* storage = nullptr;
   SmSymbGetStrPtr(cell, 0, nullptr, nullptr, &storage);
-  if (length > 0 && storage) std::memcpy(storage, text, length + 1);
+  if (!storage) return kSmNoElementStorage;
+  std::memcpy(storage, text, length + 1);
   return 0;
 }
-
-constexpr int kSmNoScriptArray = 13000211;
-constexpr int kSmNoElementStorage = 13000007;
 
 // The cell, a writable array of the data type, becomes a one-dimensional
 // virtual array 1..n.
@@ -53,21 +59,44 @@
   return SmVirtualArrayReallocate(cell, 1, bounds) == 0 ? 0 : kSmNoScriptArray;
 }
 
-// The bounds are set before the string width, and both before any element is written. A failure
-// inside the loop leaves the earlier elements filled.
+// Where the text of one string element goes; maxLength leaves out the terminator.
+struct SmStringSlot {
+  char* storage = nullptr;
+  int maxLength = 0;
+};
+
+// False when the cell has no such element (counted from 0) or the element has no storage.
+bool smFindStringSlot(SmValue* cell, int element, SmStringSlot* slot) {
+  int count = 0;
+  *slot = SmStringSlot{};
+  SmSymbGetStrPtr(cell, element, &slot->maxLength, &count, &slot->storage);
+  return slot->storage && count >= 1;
+}
+
+// The text is cut to the width or to what the slot holds, whichever is less.
+void smPutElementText(const SmStringSlot& slot, const char* text, int width) {
+  const int keep = std::min(width, slot.maxLength);
+  std::strncpy(slot.storage, text, static_cast<std::size_t>(keep));
+  // strncpy adds no terminator when the text has keep characters or more.
+  slot.storage[keep] = '\0';
+}
+
+// An unusable width is refused before the cell is touched. The bounds are set before the string
+// width, and the storage of every element is checked before any element is written: a failed
+// check leaves the elements empty.
 int smSetStringArray(void* value, int n, const char* const* texts, int width) {
   auto* cell = static_cast<SmValue*>(value);
+  if (width < 1 || width > SM_VSTR_MAX_LENGTH) return kSmNoScriptArray;
   if (const int st = smNewArray(cell, n, SM_TYPE_STRING)) return st;
-  if (SmVirtStrReallocate(cell, width) != 0) return kSmNoScriptArray;
+  // Every element gets a new text, so the old ones are not kept.
+  if (SmVirtStrAllocate(cell, width) != 0) return kSmNoScriptArray;
+  SmStringSlot slot;
   for (int i = 0; i < n; ++i) {
-    int maxLength = 0, count = 0;
-    char* storage = nullptr;
-    SmSymbGetStrPtr(cell, i, &maxLength, &count, &storage);
-    if (!storage || count < 1) return kSmNoElementStorage;
-    const int keep = std::min(width, maxLength);
-    std::strncpy(storage, texts[i], static_cast<std::size_t>(keep));
-    // strncpy adds no terminator when the text has keep characters or more.
-    storage[keep] = '\0';
+    if (!smFindStringSlot(cell, i, &slot)) return kSmNoElementStorage;
+  }
+  for (int i = 0; i < n; ++i) {
+    smFindStringSlot(cell, i, &slot);  // found by the loop above
+    smPutElementText(slot, texts[i], width);
   }
   return 0;
 }
